Touch events can be reported for the wrong pointer. Two fingers held at the same time can arrive with the same pointer id, for example when each is on a different touch device, so one finger's moves and release get mixed up with the other's. The ids are also often large arbitrary numbers, although WindowEvent documents them as 1 plus the finger index. Finger events from a trackpad are reported as touch-screen presses, at positions unrelated to the cursor. Fingers held together should have distinct small ids that stay fixed until release, and trackpad fingers should produce no pointer events.

The finger branch of Translate builds the pointer id as 1 plus the low 16 bits of e.tfinger.fingerId. The comment above that expression claims that this keeps touch ids within 1 to 65536 and away from the mouse's id 0. That claim is true, but it only separates fingers from the mouse. Nothing in the expression guarantees that one finger is separated from another.

SDL identifies a finger by two values: touchId for the device and fingerId for the contact on that device. The present code ignores touchId completely and throws away most of fingerId, which is a 64-bit integer. SDL does not promise that fingerId is small or counts from zero, because its value depends on the platform's touch driver. Two fingers can therefore collide in two ways: their ids agree in the low 16 bits, or they lie on different devices that use the same finger id.

Take fingerId 65541 and fingerId 131077 on one device. Masked with 0xFFFF, both become 5, so both fingers are reported with pointer id 6. Similarly, finger 0 on one touch device and finger 0 on another both become pointer id 1. In both cases the receiver gets two PointerDown events for one id, then moves that jump between two places. The first PointerUp seems to end a press that is still held.

Even without a collision, the value is not what WindowEvent promises. Its pointerId is documented as 0 for the mouse and 1 plus the finger index for touches. A lone finger with fingerId 48210 is reported as 48211 today, which is an index of nothing. Code that reads the number as "first finger, second finger" would be wrong on any platform with large ids.

The same branch has a second fault in which pointer it reports. It multiplies the finger position by the drawable's size, on the assumption that the position is a fraction of the window. That holds for a touch screen, which SDL classifies as a direct device. SDL also has two indirect device types for trackpads, and there the position does not locate a point in the window. If such a finger rests near the lower right of the pad at 0.9, 0.9 and the drawable is 1080 by 1920, the branch reports a touch press at 972, 1728, wherever the cursor is.

I treat both as one problem, because a touch pointer should stand for exactly one finger on a touch screen. For the trackpad, SDL_GetTouchDeviceType answers the question directly. A small helper, IsTouchScreen, returns false for the two indirect types and true for anything else. An unknown device, which SDL reports as invalid, still counts as a screen. That way a finger event pushed into the queue by hand, with a device id SDL has never registered, is translated as before.

For the ids, a wider mask or a hash of touchId and fingerId is tempting because it needs no state. However, pointerId is an int, and folding two 64-bit values into it can still collide. It would also not give the documented small numbers. Asking SDL for the finger's position in its own list does not work either. SDL updates that list when it receives input, so by the time a queued event is translated, the finger may already have gone or moved to another position in the list.

So the translation has to remember which fingers are down, in the order in which the events are drained. HeldFingers keeps a vector of slots, each empty or holding a device and finger pair. PointerId looks for the pair, and if it is absent, puts it into the first empty slot or a new one at the end. The id is 1 plus the slot's position, so it can never be 0. Release empties the slot once the finger is lifted. A linear search is fine because the vector is only about as long as the number of fingers held at once.

With this, fingers 65541 and 131077 going down in that order get ids 1 and 2, and each keeps its id until its own finger-up. If the first lifts and a third finger lands, the third gets id 1 while the second is still 2. The lone finger 48210 gets 1 instead of 48211. Where a device numbers its fingers 0 and 1 in the order they land, the ids are 1 and 2 both before and after, so such devices see no difference in that case.

The state has to live somewhere, and Window is declared in a header that I want to leave alone. A file-local object is defensible here on its own merits. SDL has a single event queue for the process and its touch devices are not tied to a window either, so the set of held fingers is process-wide too. I expect PumpEvents to be called only from the main loop's thread, as WindowLoop does, so I add no locking.

Process-wide state needs a point at which it ends. When the last Window goes, SDL shuts the video subsystem down, and probably no finger-up will follow for a finger still on the screen. Without a reset, that finger would occupy id 1 for the next Window. The destructor therefore clears the table after SDL_QuitSubSystem, but only if SDL_WasInit says video has really stopped. SDL counts subsystem starts, so another Window that is still open keeps its fingers' ids.

Some event orders are less tidy. A finger motion or finger-up can arrive for a finger whose finger-down was never translated, and today it is still reported. I keep that: PointerId gives such a finger the lowest free id whatever the event type, and a finger-up frees it again at once. Because the id is free, it cannot be mistaken for that of a finger still held. If a finger-up is lost altogether, its slot stays taken, so later fingers get the other numbers, but ids remain distinct.

I considered clearing the table when the window is paused as well, since focus changes are a natural moment for lost input. I decide against it. A finger can stay on the screen while focus moves elsewhere, and two held fingers could then swap ids on their next motion. Keeping an id until the finger-up is the property that the receiver needs most.

A test can push SDL_FINGERDOWN events with SDL_PushEvent on a hidden window and read them through PumpEvents. It should pin down that the pair 65541 and 131077 gets ids 1 and 2, and that finger 0 on two touchId values gets two different ids. It should also check that motion and release repeat the id from the press, across separate PumpEvents calls, and that a freed id goes to the next finger. The trackpad path depends on a device that SDL has registered as indirect, so it probably needs a check on real hardware.

@@ -2,17 +2,85 @@
  * Wraps one SDL window from start-up to shutdown and translates its events. Open starts the video
  * and event subsystems and the destructor ends them, so a Window exists only while they run.
  * PumpEvents drains SDL's queue through Translate, which also keeps the button, pause and close
- * state between calls. Positions leave in drawable pixels: mouse points are scaled by ToPixels,
- * finger positions are multiplied by the drawable's size.
+ * state between calls. The fingers that are down are kept in heldFingers, once for the process,
+ * because SDL's event queue and touch devices are not tied to a window either.
+ * Positions leave in drawable pixels: mouse points are scaled by ToPixels, finger positions are
+ * multiplied by the drawable's size.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/SdlRenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// False for trackpads. SDL can send finger events for them too, but those positions do not locate
+// a point in the window. A device that SDL does not know counts as a touch screen, so that its
+// events are not lost.
+bool IsTouchScreen(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;
+  }
+}
+
+// Numbers the fingers that are down. SDL tells fingers apart by their device and a 64-bit id of
+// any value; WindowEvent wants 1 + a small index. Each finger therefore takes a slot when it first
+// appears and keeps it until it is lifted, so fingers held together never share a pointer id.
+class HeldFingers {
+ public:
+  /// The pointer id of the event's finger, 1 or more. A finger that has none yet gets the lowest
+  /// free one, also when its first event is a motion or a finger-up because the finger-down was
+  /// missed.
+  int PointerId(const SDL_TouchFingerEvent& event) {
+    const std::optional<Finger> finger = Finger{event.touchId, event.fingerId};
+    auto slot = std::find(slots_.begin(), slots_.end(), finger);
+    if (slot == slots_.end()) {
+      // An empty optional marks a slot whose finger was lifted.
+      slot = std::find(slots_.begin(), slots_.end(), std::optional<Finger>());
+      if (slot == slots_.end())
+        slot = slots_.insert(slots_.end(), finger);
+      else
+        *slot = finger;
+    }
+    return kFirstPointerId + static_cast<int>(slot - slots_.begin());
+  }
+
+  /// Frees an id that PointerId returned. The slots of the other fingers do not move, so their
+  /// ids stay as they are.
+  void Release(int pointerId) { slots_[static_cast<std::size_t>(pointerId - kFirstPointerId)].reset(); }
+
+  /// Forgets every finger.
+  void Clear() { slots_.clear(); }
+
+ private:
+  // The finger id alone is not enough: two devices may both have a finger 0.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    bool operator==(const Finger&) const = default;
+  };
+
+  // Id 0 belongs to the mouse.
+  static constexpr int kFirstPointerId = 1;
+
+  // Grows only when more fingers are down than ever before, so it stays a handful of entries.
+  std::vector<std::optional<Finger>> slots_;
+};
+
+HeldFingers heldFingers;
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -49,6 +117,10 @@
   // The window has to go before the video subsystem it depends on.
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // A finger still down now gets no finger-up any more and would keep its id taken for the next
+  // Window. SDL counts the starts of a subsystem, so video may still run for another Window, whose
+  // fingers then keep their ids.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) heldFingers.Clear();
 }
 
 std::unique_ptr<RenderBackend> Window::CreateRenderBackend() {
@@ -150,14 +222,18 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions are 0..1 of the window.
+      // A trackpad's pointer is the mouse; its fingers are not pointers of their own.
+      if (!IsTouchScreen(e.tfinger.touchId)) return false;
+      // On a touch screen, finger positions are 0..1 of the window.
       Vector2 p{e.tfinger.x * px.width, e.tfinger.y * px.height};
       WindowEventType type = e.type == SDL_FINGERDOWN ? WindowEventType::PointerDown
                              : e.type == SDL_FINGERUP ? WindowEventType::PointerUp
                                                       : WindowEventType::PointerMove;
-      // The mask and the added 1 keep touch ids within 1 to 65536, so a finger never shares id 0
-      // with the mouse.
-      out = {type, p, 1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF), e.type != SDL_FINGERUP, true};
+      // Ids start at 1, so a finger never shares id 0 with the mouse.
+      const int pointerId = heldFingers.PointerId(e.tfinger);
+      // The finger-up still carries the finger's id; after it the id is free for the next finger.
+      if (e.type == SDL_FINGERUP) heldFingers.Release(pointerId);
+      out = {type, p, pointerId, e.type != SDL_FINGERUP, true};
       return true;
     }
     case SDL_KEYDOWN:
